TemplateLibrary can take a second store through AddFallbackStore, meant for the content a build generates, but these template tests say nothing about it. If the search order flipped, or a nested template were looked up only in the first store, nothing here would notice.

Please cover the behaviour the library documents:
- a path both stores hold comes from the first, even when that file is broken
- a path only the fallback holds still loads, directly or nested
- a path in neither is a ResourceError
- LoadAll merges both stores in path order

Library behaviour stays as it is.

The comment at the top of the test file sums up its scope: expected values for Prefabs and Cycles mirror the data files, and the rest covers caching, exact error messages and a dump that can be loaded again. A second store is not part of that summary. TemplateLibrary does offer one, though: AddFallbackStore adds a store that is searched after the first, and its header comment promises that a path both stores hold is read from the first and that LoadAll lists both, merged in path order. Those promises are what I want to pin down.

The gap matters because a mistake here would be quiet. Suppose StoreFor asked the fallback first. A hand-written template would then be replaced by a generated one of the same path, with no exception and no message. The checks around the places I touch work with one store at a time, so they would keep passing. The same goes for a nested lookup that forgot the fallback, because that only fails once a project really splits its templates over two folders.

The setup needs two content folders that the test controls. TempContent already provides one: it creates an empty content folder in the temporary directory and removes it when the test ends. The fixed data folder is a poor fit, because the LoadAll check beside it expects an exact list of paths, and any template added under Prefabs there would change that list. LoadFromText is no help either, since it takes the text directly and so never asks a store for it.

Four tests need the same two folders, two stores and a library that joins them, so I put these in a small struct in the anonymous namespace, next to Child. Repeating five declarations in each test would hide the few lines that differ. I leave TemplateFixture alone: the fixture is shared, and its library is deliberately built over one store. The struct takes the registry as a constructor argument, because the registry with the test components belongs to the fixture.

Member order in that struct is important. The stores keep a root that must already be a folder when they are constructed, so the TempContent members come first, then the stores, then the library. Destruction runs in reverse, which means the library goes before the stores it points to. Files can be written after the stores exist, because a ResourceStore holds only its root and reads by path. Each test can therefore write just the files it needs.

For precedence I write Prefabs/coin into both folders, named "Written" in the first and "Generated" in the fallback. Loading it must give a root named "Written"; with the order reversed the name would be "Generated" and the check would fail, where the present tests would report nothing. Prefabs/gem exists only in the fallback, so it must load with the root name "Gem" and the file "Prefabs/gem.yaml". Prefabs/none is in neither folder and must throw ResourceError. I check only the type there, because the wording for a path missing from two stores is not something the headers promise.

The less obvious case is a broken file in the first store with a good one behind it. The first store holds the path, so the library has to report the fault and must not quietly use the generated version; otherwise a typo in a hand-written template would look like a change that has no effect. I use the same kind of bad value as the neighbouring failure test, a Probe whose value is x. Then I check that FindLoaded returns nullptr, because a failed load caches nothing.

Nesting deserves its own test because it goes through LoadNested and not only through a direct Load call. The cart is in the first folder and nests Prefabs/wheel, which only the fallback has, under the name "Left". Finding that child and reading 4 from its Probe shows that both the lookup and the component data came through. I can read this from the prototype, so no copy in the fixture's world is involved.

For LoadAll I put apple and cherry in the first folder and banana in the fallback. A true merge gives apple, banana, cherry, whereas appending one list to the other gives apple, cherry, banana, so the interleaved names are what makes the check useful. I keep the paths distinct on purpose. The header says that both stores are listed but does not spell out how often a shared path appears, and a test should not settle that by accident.

The opening comment has to mention the second store as well, or it would describe the file incompletely. No library code changes, and the present checks keep their values. The new expectations rest on the documented contract of TemplateLibrary, with one inference: LoadNested probably picks its store through the same StoreFor helper as Load. That is worth confirming in the implementation, although the phrase "searched after the first one" makes no exception for nested templates.

@@ -4,7 +4,8 @@
  * keeps the result in the library by path; Instantiate then copies that prototype into the world.
  * Tests look at the prototype for what loading alone does and at a copy for waking and live
  * references. Expected values for Prefabs and Cycles mirror the data files, so both have to change
- * together. The rest covers caching, exact error messages and a dump that can be loaded again.
+ * together. The rest covers caching, a fallback store searched after the first one, exact error
+ * messages and a dump that can be loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   if (t == nullptr) throw std::runtime_error(std::string("no child ") + path);
   return t->gameObject();
 }
+
+// A library over two empty content folders: `written` is searched first, `generated` is the
+// fallback. The folders come before the stores, which need them to exist, and the library is last.
+struct LayeredContent {
+  explicit LayeredContent(const engine::ComponentRegistry& registry) : templates(registry, &writtenStore) {
+    templates.AddFallbackStore(&generatedStore);
+  }
+
+  restest::TempContent written;
+  restest::TempContent generated;
+  engine::ResourceStore writtenStore{written.content()};
+  engine::ResourceStore generatedStore{generated.content()};
+  engine::TemplateLibrary templates;
+};
 
 }  // namespace
 
@@ -195,6 +210,16 @@
   EXPECT_EQ(second.GetComponent<restest::Probe>()->awakeCount, 0);
 }
 
+TEST_F(Templates, NestsATemplateOfTheFallbackStore) {
+  LayeredContent content(registry);
+  content.written.Write("Prefabs/cart.yaml", "name: Cart\nchildren:\n  - template: Prefabs/wheel\n    name: Left\n");
+  content.generated.Write("Prefabs/wheel.yaml", "name: Wheel\ncomponents:\n  - Probe: {value: 4}\n");
+  const Template& cart = content.templates.Load("Prefabs/cart");
+  const auto* probe = Child(cart.root(), "Left").GetComponent<restest::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->value, 4);
+}
+
 TEST_F(Templates, RefusesATemplateCycle) {
   // Loading a needs b, and b refers back to a while a is still being loaded. The error is placed
   // at that closing reference, so it names b.yaml although the call asked for a.
@@ -220,6 +245,17 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Prefabs/Nested/holder", "Prefabs/character", "Prefabs/everything"}));
 }
 
+TEST_F(Templates, LoadAllMergesTheFallbackStoreInPathOrder) {
+  LayeredContent content(registry);
+  content.written.Write("Prefabs/apple.yaml", "name: Apple\n");
+  content.written.Write("Prefabs/cherry.yaml", "name: Cherry\n");
+  content.generated.Write("Prefabs/banana.yaml", "name: Banana\n");
+  std::vector<std::string> paths;
+  for (const Template* t : content.templates.LoadAll("Prefabs")) paths.push_back(t->path());
+  // The fallback's path lies between the other two, so listing one store after the other fails.
+  EXPECT_EQ(paths, (std::vector<std::string>{"Prefabs/apple", "Prefabs/banana", "Prefabs/cherry"}));
+}
+
 TEST_F(Templates, ParsesOnceAndInstantiatesWithoutTheFile) {
   restest::TempContent content;
   content.Write("Prefabs/coin.yaml", "name: Coin\ncomponents:\n  - Probe: {value: 9}\n");
@@ -239,6 +275,27 @@
   EXPECT_THROW(library.LoadFromText("Prefabs/broken", "name: X\ncomponents:\n  - Probe: {value: x}\n"), ResourceError);
   EXPECT_EQ(library.FindLoaded("Prefabs/broken"), nullptr);
   EXPECT_NO_THROW(library.LoadFromText("Prefabs/broken", "name: X\n"));
+}
+
+TEST_F(Templates, TheFallbackStoreOnlyFillsGaps) {
+  LayeredContent content(registry);
+  content.written.Write("Prefabs/coin.yaml", "name: Written\n");
+  content.generated.Write("Prefabs/coin.yaml", "name: Generated\n");
+  content.generated.Write("Prefabs/gem.yaml", "name: Gem\n");
+  EXPECT_EQ(content.templates.Load("Prefabs/coin").root().name(), "Written");
+  const Template& gem = content.templates.Load("Prefabs/gem");
+  EXPECT_EQ(gem.root().name(), "Gem");
+  EXPECT_EQ(gem.file(), "Prefabs/gem.yaml");
+  EXPECT_THROW(content.templates.Load("Prefabs/none"), ResourceError);
+}
+
+TEST_F(Templates, ABrokenFileIsNotReplacedByTheFallback) {
+  // The first store holds the path, so its fault is reported although the fallback's file is fine.
+  LayeredContent content(registry);
+  content.written.Write("Prefabs/coin.yaml", "name: Written\ncomponents:\n  - Probe: {value: x}\n");
+  content.generated.Write("Prefabs/coin.yaml", "name: Generated\n");
+  EXPECT_THROW(content.templates.Load("Prefabs/coin"), ResourceError);
+  EXPECT_EQ(content.templates.FindLoaded("Prefabs/coin"), nullptr);
 }
 
 // Every failure names the file, the line, the object and the field, and says what was expected.
